The tests for paper receipts with a failing printer look mostly at what the till says and too little at what the printer received. After a stall, a short write or an unplug they count transfers and check the last one, so a reprinted receipt that arrives incomplete could pass. Please have them pin how each transfer of a failed sale ended and that the tea sale after it prints completely. Also cover faults at the last byte of the receipt, a printer that fails in two successive sales, and a sale on the screen between a failed write and the next paper sale.

The weakness is in how these tests describe the printer's side of a sale. In `aFailedWriteIsReportedAndTheNextSalePrints` each row states how many bytes the first transfer carried and how many transfers both sales made together, and the body adds that the last transfer is the cut. Between those facts there is room for a wrong receipt. The transfer that carries the second sale's receipt is counted, but its size and its result are never examined.

The row "a stall" shows the gap with its values. Today it expects 0 bytes in the first transfer, 4 transfers in total and a cut at the end. Suppose the second sale sends its receipt and the printer takes only 200 of 264 bytes. The first transfer still has 0 bytes, the total is still 4 and the last transfer is still the cut, so those three checks hold although the customer gets a truncated receipt.

`EmulatedTransfer` already has everything needed to close this gap: a `result` word, the `requested` size and the `bytes` that were taken. I want the tests to compare these for every transfer in order. A small helper, `deliveries`, turns each transfer into a short line such as "gone 10 of 264". One `QCOMPARE` of two string lists then covers count, order, results and sizes, and a failure reports text that a reader can understand.

I considered comparing vectors of `EmulatedTransfer` directly, since the struct has a defaulted `operator==`. That would require the expected receipt bytes in full, and a receipt probably includes the time of the sale, so two receipts need not be byte for byte the same. Sizes do not have this problem. The test already relies on 264 bytes for the tea receipt, so that number is an established expectation and not a new assumption.

A size alone does not prove that a transfer of four bytes is the cut. The helper therefore compares the bytes with `cut` and adds a mark to the line when they match. This keeps the existing check of the last transfer's bytes and extends it to the cut inside the failed sale. After a stall or a short write the device is still on the bus, so the cut that follows the damaged receipt should be taken in full.

The row table becomes simpler as a result. The byte count and the total give way to the list of transfers that the failed sale leaves. The expectation after the next sale is that list followed by `wholeSale`. For "unplugged before the cut" the list is "taken 264 of 264" and "gone 0 of 4", which states directly what the old pair of 264 and 4 only implied. No old check is lost, because equal lists have equal lengths, an equal first size and an equal last transfer.

For "unplugged during the receipt" the list has one line, "gone 10 of 264". The old total of 3 for both sales already says that the cut of the failed sale leaves no record once the device is known to be gone. The output still has two write errors in that row. I keep that distinction visible, because the number of reported errors and the number of recorded transfers are separate facts.

The present faults inside a receipt come early, at 10 and 20 bytes. The boundary is more interesting: with 263 of 264 bytes taken, only one byte is missing. I add one row that unplugs there and one that writes short there. They expect the same reports as the early faults, since a receipt without its last byte is just as much a failed write.

The next gap is a printer that fails again after it was reopened. `Printer` gives up an instance whose write has failed when it is next initialised, and the new instance has to notice its own failure in the same way. Nothing in the single fault rows shows that, because the sale after the fault always succeeds. The new case injects a fault before each of two sales, with a stall and a short write in different orders.

For two stalls the output after the second sale should be a write error, the release line and another write error, in that order, because the first instance is released before the second one writes. The third sale adds one more release line and prints. The transfers are then a stall and a cut, twice, followed by a complete sale. I choose faults that leave the device on the bus, so the release line is the same each time and the order of the lines is what the case pins down.

A shop with a misbehaving printer may also switch to the screen for a while. Such a sale has no reason to touch the printer, so the failed instance should stay as it is until the next sale on paper. The new case stalls one sale, sells on the screen, and checks that neither the output nor the transfers have changed. Only then does it sell on paper again and expect the release line and a complete sale. If screen sales ever began to look for the printer, this case would show it.

The two unplug tests need a slightly different check. I do not know for certain whether a write to a device that was already gone leaves a record, so I avoid stating a transfer list for that moment. The doc comment of `bytes()` promises all bytes that the printers took, and that is enough: the value must stay the same across the failed sale. At the end it must have twice the size of the first sale, and the last two transfers must be a complete receipt and its cut.

The remaining tests need less. Where a test only counts two transfers after a tea sale, it can compare with `wholeSale`. In the test with the unreadable header and footer I prefer not to state the receipt's size, because its beginning and end are already compared. There I add that the paper sale ends with the cut, and that the sale on the screen sends nothing to the printer.

The release lines "Cannot Release Interface" and "Released Interface" are now needed by more than one test, so they move from the row test to the constants at the top and keep their names `gone` and `stillThere`. I leave the emulator's `conversation()` alone, since how it words a refused or repeated step would still have to be checked. All the new expectations rest on the documented transfer results and on the counts and reports that the tests already state, so the program itself needs no change.

@@ -15,6 +15,39 @@
 namespace {
 const std::string cut = "\x1d\x56\x41\x96";
 const QByteArray writeError = "Write Error\n";
+/// The line of a printer that is given up after it has left the bus.
+const QByteArray gone = "Cannot Release Interface\n";
+/// The same of one that stayed on the bus.
+const QByteArray stillThere = "Released Interface\n";
+
+/// The transfers that \a printer saw, "result taken of requested" each, counted in bytes; the cut
+/// is marked where all of it was taken.
+QStringList deliveries(const EmulatedPrinter& printer)
+{
+    QStringList lines;
+    for (const auto& transfer : printer.transfers()) {
+        QString line = QString("%1 %2 of %3")
+                           .arg(QString::fromStdString(transfer.result),
+                               QString::number(transfer.bytes.size()),
+                               QString::number(transfer.requested));
+        if (transfer.bytes == cut) {
+            line += " (cut)";
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+/// The last two of the deliveries: a receipt and its cut when the last sale was printed.
+QStringList lastSale(const EmulatedPrinter& printer)
+{
+    const QStringList all = deliveries(printer);
+    return all.mid(all.size() - 2);
+}
+
+const QString cutTaken = "taken 4 of 4 (cut)";
+/// The deliveries of one tea that is printed whole, on a receipt without header and footer.
+const QStringList wholeSale{"taken 264 of 264", cutTaken};
 } // namespace
 
 /// A printer that is missing, pulled out or unable to print a receipt, and frames of a receipt that
@@ -130,9 +163,8 @@
         QVERIFY(saysNotConnected(box, till));
         printer.plug();
         till.pay();
-        // Only the second press reaches the printer; its receipt and the cut are the two
-        // transfers.
-        QCOMPARE(printer.transfers().size(), 2U);
+        // Only the second press reaches the printer, which takes its receipt and the cut whole.
+        QCOMPARE(deliveries(printer), wholeSale);
         QCOMPARE(box.strays(), 0);
         QCOMPARE(till.books(), QString("sold: 7 Thé 2.5, 7 Thé 2.5; ticket: ; 0 shown"));
     }
@@ -146,7 +178,8 @@
         Till till;
         const AnswerBox box;
         till.sellOnPaper();
-        QCOMPARE(printer.transfers().size(), 2U);
+        QCOMPARE(deliveries(printer), wholeSale);
+        const std::string printed = printer.bytes();
         CapturedOutput output;
 
         printer.unplug();
@@ -154,6 +187,8 @@
         // Both writes of that sale fail, giving two write errors, yet no notice is shown and, as
         // the books show, the ticket is emptied.
         QCOMPARE(output.text(), writeError + writeError);
+        // The printer that is away has taken nothing of it.
+        QCOMPARE(printer.bytes(), printed);
         QVERIFY(!box.wasShown());
         QCOMPARE(till.books(), QString("sold: 7 Thé 2.5, 7 Thé 2.5; ticket: ; 0 shown"));
 
@@ -171,8 +206,10 @@
         till.pay();
         QCOMPARE(till.books(),
             QString("sold: 7 Thé 2.5, 7 Thé 2.5, 7 Thé 2.5, 7 Thé 2.5; ticket: ; 0 shown"));
-        // After the replug the pay press runs through to the cut.
-        QCOMPARE(printer.transfers().back().bytes, cut);
+        // After the replug the pay press prints its receipt whole, through to the cut. Together
+        // with the first sale that is all that the printer ever took.
+        QCOMPARE(lastSale(printer), wholeSale);
+        QCOMPARE(printer.bytes().size(), 2 * printed.size());
         QCOMPARE(box.strays(), 0);
     }
 
@@ -185,37 +222,43 @@
         Till till;
         till.sellOnPaper();
         CapturedOutput output;
+        const std::string printed = printer.bytes();
         printer.unplug();
         printer.plug();
         // The till still holds the printer of before and learns of it from its first write.
         till.sellOnPaper();
         QCOMPARE(output.text(), writeError + writeError);
+        // Nothing of that sale reaches the printer that is back on the bus.
+        QCOMPARE(printer.bytes(), printed);
         QCOMPARE(till.ticket(), QStringList());
         till.sellOnPaper();
-        QCOMPARE(output.text(), writeError + writeError + "Cannot Release Interface\n");
-        QCOMPARE(printer.transfers().back().bytes, cut);
+        QCOMPARE(output.text(), writeError + writeError + gone);
+        QCOMPARE(lastSale(printer), wholeSale);
+        QCOMPARE(printer.bytes().size(), 2 * printed.size());
         // All three presses are in the history, the one whose writes failed included.
         QCOMPARE(till.history().size(), 3);
     }
 
     // Each row injects a fault before one sale. The fault shows only as output, with no notice,
     // and the ticket is emptied. The next sale then releases the interface and prints. The columns
-    // are the fault command, the byte count of the first transfer, the failed sale's output, the
-    // release line and the total transfers over both sales.
+    // are the fault command, the failed sale's deliveries, its output and the release line.
     void aFailedWriteIsReportedAndTheNextSalePrints()
     {
-        // This is the release line when the device has left the bus; stillThere is the line when
-        // it stayed.
-        const QByteArray gone = "Cannot Release Interface\n";
-        const QByteArray stillThere = "Released Interface\n";
-        const Rows<QByteArray, int, QByteArray, QByteArray, int> rows{
-            {"unplugged during the receipt", "unplug-during 10", 10, writeError + writeError, gone,
-                3},
-            {"unplugged before the cut", "unplug-after 1", 264, writeError, gone, 4},
-            {"a stall", "stall", 0, writeError, stillThere, 4},
-            {"a short write", "short-write 20", 20, writeError, stillThere, 4},
+        // A printer that is pulled out during the receipt sees no transfer for the cut.
+        const Rows<QByteArray, QStringList, QByteArray, QByteArray> rows{
+            {"unplugged during the receipt", "unplug-during 10", QStringList{"gone 10 of 264"},
+                writeError + writeError, gone},
+            {"unplugged at the last byte", "unplug-during 263", QStringList{"gone 263 of 264"},
+                writeError + writeError, gone},
+            {"unplugged before the cut", "unplug-after 1",
+                QStringList{"taken 264 of 264", "gone 0 of 4"}, writeError, gone},
+            {"a stall", "stall", QStringList{"stall 0 of 264", cutTaken}, writeError, stillThere},
+            {"a short write", "short-write 20", QStringList{"short 20 of 264", cutTaken},
+                writeError, stillThere},
+            {"a write short of one byte", "short-write 263",
+                QStringList{"short 263 of 264", cutTaken}, writeError, stillThere},
         };
-        for (const auto& [row, fault, taken, report, released, transfers] : rows) {
+        for (const auto& [row, fault, failedSale, report, released] : rows) {
             const InRow inRow(row);
             EmulatedPrinter printer;
             Till till;
@@ -226,19 +269,75 @@
             QCOMPARE(output.text(), report);
             QVERIFY(!box.wasShown());
             QCOMPARE(till.books(), QString("sold: 7 Thé 2.5; ticket: ; 0 shown"));
-            // The first transfer carried 10 bytes before the unplug, 264 when the unplug comes
-            // after it, 0 on a stall and 20 on a short write.
-            QCOMPARE(static_cast<int>(printer.transfers().at(0).bytes.size()), taken);
+            QCOMPARE(deliveries(printer), failedSale);
             printer.plug();
             till.sellOnPaper();
             QCOMPARE(output.text(), report + released);
-            QCOMPARE(printer.transfers().back().bytes, cut);
-            // A full sale adds two transfers, so 3 means the failed sale left one transfer and 4
-            // means it left two.
-            QCOMPARE(static_cast<int>(printer.transfers().size()), transfers);
+            // The failed receipt is not sent again; the next one is taken whole.
+            QCOMPARE(deliveries(printer), failedSale + wholeSale);
             QCOMPARE(till.books(), QString("sold: 7 Thé 2.5, 7 Thé 2.5; ticket: ; 0 shown"));
             QVERIFY(till.sellsOnScreen());
         }
+    }
+
+    // The printer fails in two sales running, the second time after it was given up and opened
+    // anew. It is then given up once more, and the third sale prints. The columns are the two
+    // fault commands and the deliveries of the two failed sales.
+    void aPrinterThatFailsAgainIsGivenUpAgain()
+    {
+        const QString stalled = "stall 0 of 264";
+        const QString cutShort = "short 20 of 264";
+        const Rows<QByteArray, QByteArray, QStringList> rows{
+            {"two stalls", "stall", "stall", QStringList{stalled, cutTaken, stalled, cutTaken}},
+            {"a stall, then a short write", "stall", "short-write 20",
+                QStringList{stalled, cutTaken, cutShort, cutTaken}},
+            {"a short write, then a stall", "short-write 20", "stall",
+                QStringList{cutShort, cutTaken, stalled, cutTaken}},
+        };
+        for (const auto& [row, firstFault, secondFault, failedSales] : rows) {
+            const InRow inRow(row);
+            EmulatedPrinter printer;
+            Till till;
+            CapturedOutput output;
+            const AnswerBox box;
+            printer.send(firstFault.toStdString());
+            till.sellOnPaper();
+            QCOMPARE(output.text(), writeError);
+            printer.send(secondFault.toStdString());
+            till.sellOnPaper();
+            // The first failure is settled before the second sale writes.
+            QCOMPARE(output.text(), writeError + stillThere + writeError);
+            QCOMPARE(deliveries(printer), failedSales);
+            QCOMPARE(till.ticket(), QStringList());
+            till.sellOnPaper();
+            QCOMPARE(output.text(), writeError + stillThere + writeError + stillThere);
+            QCOMPARE(deliveries(printer), failedSales + wholeSale);
+            QVERIFY(!box.wasShown());
+            QCOMPARE(till.history().size(), 3);
+        }
+    }
+
+    // After a stall, a sale on the screen neither writes to the printer nor gives it up. That is
+    // left to the next sale on paper, which prints.
+    void aSaleOnTheScreenLeavesTheFailedPrinterAlone()
+    {
+        EmulatedPrinter printer;
+        Till till;
+        CapturedOutput output;
+        const QStringList failedSale{"stall 0 of 264", cutTaken};
+        printer.stall();
+        till.sellOnPaper();
+        QCOMPARE(output.text(), writeError);
+        QCOMPARE(deliveries(printer), failedSale);
+
+        QVERIFY(till.sellsOnScreen());
+        QCOMPARE(output.text(), writeError);
+        QCOMPARE(deliveries(printer), failedSale);
+
+        till.sellOnPaper();
+        QCOMPARE(output.text(), writeError + stillThere);
+        QCOMPARE(deliveries(printer), failedSale + wholeSale);
+        QCOMPARE(till.history().size(), 3);
     }
 
     /// Every press records the sale again.
@@ -276,7 +375,7 @@
             QCOMPARE(till.ticket(), QStringList());
             QCOMPARE(till.history().size(), 2);
             till.sellOnPaper();
-            QCOMPARE(printer.transfers().size(), 2U);
+            QCOMPARE(deliveries(printer), wholeSale);
             QVERIFY(till.sellsOnScreen());
         }
     }
@@ -328,10 +427,12 @@
                 // heading. It ends with the same bytes as the footerless receipt in tst_Receipt.
                 QVERIFY(bytes.startsWith("\r\n\r\nProduit"));
                 QVERIFY(bytes.endsWith("\033E\002\033!\002\r\n"));
+                QCOMPARE(printer.transfers().back().bytes, cut);
             } else {
                 till.sellTea();
                 // The screen receipt likewise starts with two blank lines, using bare newlines.
                 QVERIFY(till.takeReceipt().startsWith("\n\nProduit"));
+                QVERIFY(printer.transfers().empty());
             }
             QCOMPARE(till.ticket(), QStringList());
             QCOMPARE(log.criticals(),
